The source pane in the drag tests always offers its text and its frame pointer together, and the target pane asks only for a text. A drag that carries just one of the two, or a target that wants frames, therefore cannot be played. I want drags of the text alone and of the frame alone, each against a text target and a frame target. The tests should also pin when a frame address is refused: after its drag, for another source pane or class, with a byte missing, or once the source is deleted. A stale address must never become a pointer.

SetupDrag in the source pane has one switch, offers. When it is true, the map gets a NimUIStringMimeData with "job.pdf" and a NimUIPointerMimeData with the pane's own address, always both. The comment beside it even says that the map owns its two items. No setting lets a test send one without the other.

The target pane has the matching limit. Wants returns true only when the map contains NimUIStringMimeData::kMimeType and RestrictActions leaves an action. A pane that takes only frames, as one would for moving things around inside the program, cannot be modelled, although the frame item exists for just that use.

The two limits hide each other. If I only let the source leave out the text, the target would refuse every such drag, and I could test the refusal but not the successful drop. If I only let the target want the pointer type, the text would still always be there, so the test would not show that the frame is enough by itself. Both panes need an option.

Drop in the target pane has to change as well. It calls Get for the text type and uses the result at once, and its comment justifies this by saying that Wants has already required the type. That is right today and stops being right as soon as the wanted type can vary. With a map that holds only the frame, Get returns null for the text, and the call to GetData would go through a null pointer.

On the source side I add two flags, offersText and offersFrame, both true by default, and put a condition before each Put. I prefer two flags to an enumeration of combinations because they sit naturally beside offers and actions, which tests already set as plain members. Existing cases set neither, so they get the same map as before. Setting both to false would store an empty map, which no case needs, so I do not treat it specially.

On the target side I use a string member, wantedType, which starts as NimUIStringMimeData::kMimeType and which Wants passes to Contains. A boolean such as wantsFrames would also work, but the type string is what Contains takes anyway, so the member needs no translation. The order inside Wants stays: the type is tested first, and only then does RestrictActions narrow the actions by mask.

In Drop the text is now read only when the item is present, and received otherwise keeps its value. This does not weaken the existing checks. If a text went missing by mistake, received would stay empty and a comparison with "job.pdf" would fail as an ordinary expectation instead of crashing the whole test program.

Take a drag of the frame alone to a target that wants frames. Under the present lines neither half can be set up, and forcing the drop through would reach the null text item. Under the new lines Contains finds the pointer type, RestrictActions keeps move and copy, and the drop arrives with kMove because Control is not held. Afterwards received is still empty, frameReceived is mSource, and the log reads enter, over, over, drop.

With the same offer and a target left at its default, Contains is false for the text type, so the pane never agrees to the data. The drag returns 0, dropAction keeps its start value of -1, and the source's finishedOn holds null for that drag. I do not pin the complete log for this refusal. How often the scripted platform asks a pane that has already refused on entry is its own affair, so the case checks only that the log starts with "enter" and that no drop came.

The text alone gives the mirrored pair. A text target receives "job.pdf" with kMove, and its sources list still names mSource twice, because the drag's source pane comes from the drag parameter and not from the data. That separates two things which a test with both items cannot tell apart. Once the target wants frames, the drag returns 0. Since dropAction holds kMove from the first drop by then, the case sets it back to -1 before the second drag, so that the check really speaks about the second one.

The deletion case has a related gap. The comment in Drop says that with the source deleted, frameReceived is null, but the case checks only the result of the drag, sourceAfterDelete and the drag manager's source. I add the check of frameReceived there. It says something because kMove was performed, so the drop did run, and the default offer still includes the address.

The rule behind that comment deserves a case that goes to the pointer item directly. The item takes bytes only when they have the size of a pointer and equal the address of the pane that the drag manager names as source, and that pane must also be of the requested class. Otherwise it leaves its pointer as it was. A complete drag exercises only some of these conditions, so the new case makes the others fail one after another.

It first runs a normal drag to its end and then offers mSource's bytes, which must be refused because no source is registered any more. Next it registers another SourcePane and offers the same bytes, and then registers the target pane and offers the target's own address, which is refused for its class. With mSource registered, the bytes without their last one are refused, and the full bytes are taken. Finally it offers the other pane's bytes while mSource is still registered, and the pointer must stay at mSource. I set the source through SetDragSourcePane, which the drag manager declares as public, because nesting several drags would make the case much harder to read. The case clears the source at its end, so nothing is left registered for later cases.

The tests should pin the outcomes that a program depends on: which items arrive, which action is reported, which pane the source hears about, and which addresses are refused. The target pane's comment must also change, since the pane no longer takes texts alone. No production code is involved, and all the new settings default to what the present cases already rely on.

@@ -46,9 +46,9 @@
     setupPoints.push_back(drag->GetPoint());
     if (!offers) return;
     auto* map = new NimUIMimeDataMap;
-    map->Put(new NimUIStringMimeData(u"job.pdf"));
-    map->Put(new NimUIPointerMimeData<SourcePane>(this));
-    // The start parameter owns the map from here on, and the map owns its two items.
+    if (offersText) map->Put(new NimUIStringMimeData(u"job.pdf"));
+    if (offersFrame) map->Put(new NimUIPointerMimeData<SourcePane>(this));
+    // The start parameter owns the map from here on, and the map owns its items.
     drag->SetMimeData(map);
     drag->SetActions(actions);
   }
@@ -60,6 +60,10 @@
     sourceDuringFinish = NimUIDragManager::Get()->GetDragSourcePane();
   }
   bool offers = true;
+  // Which items an offer holds. The frame alone stands for data that means something only inside
+  // this program, the text alone for data that any program could offer.
+  bool offersText = true;
+  bool offersFrame = true;
   int32_t actions = kMove | kCopy;
   std::vector<NimUIPoint> setupPoints;
   std::vector<int32_t> finished;
@@ -67,7 +71,8 @@
   NimUIPane* sourceDuringFinish = nullptr;
 };
 
-// A pane that takes texts; it can narrow the actions, refuse late or fail the drop.
+// A pane that takes texts, or data of another type when a test says so; it can narrow the actions,
+// refuse late or fail the drop.
 class TargetPane : public NimUIPaneContaining {
  public:
   // Without this setting the pane is not treated as a drop target and gets none of the calls
@@ -89,11 +94,13 @@
     log.push_back("drop");
     dropAction = drop->GetAction();
     dropPoint = drop->GetPoint();
-    NimUIStringMimeData text;
-    // The text is rebuilt from its bytes, as data from another program would be. Get is not
-    // checked for null because Wants has already required this type during the hover.
-    text.SetData(drop->GetMimeDataMap()->Get(NimUIStringMimeData::kMimeType)->GetData());
-    received = text.GetText();
+    // The text is rebuilt from its bytes, as data from another program would be. A pane that wants
+    // another type can get a drop without a text, and received then stays as it was.
+    if (NimUIMimeData* item = drop->GetMimeDataMap()->Get(NimUIStringMimeData::kMimeType)) {
+      NimUIStringMimeData text;
+      text.SetData(item->GetData());
+      received = text.GetText();
+    }
     // The deletion comes before the pointer item is read. With this switch on, the drag manager
     // has no source left, so SetData below takes no address and frameReceived is null.
     if (deleteSource) {
@@ -117,9 +124,11 @@
   // returns false when none is left. With mask kCopy, an offer of move and copy becomes copy
   // alone.
   bool Wants(NimUIDragParameter* drag) {
-    return drag->GetMimeDataMap()->Contains(NimUIStringMimeData::kMimeType) && drag->RestrictActions(mask);
-  }
-
+    return drag->GetMimeDataMap()->Contains(wantedType) && drag->RestrictActions(mask);
+  }
+
+  // The MIME type that the data must hold for the pane to want it.
+  std::string wantedType = NimUIStringMimeData::kMimeType;
   int32_t mask = kMove | kCopy;
   bool refuseOver = false;
   bool failDrop = false;
@@ -269,7 +278,48 @@
   // Deleting the pane clears the drag manager's source at once, while the drop is still being
   // handled.
   EXPECT_EQ(nullptr, mTarget->sourceAfterDelete);
+  // The address of the pane still comes with the data, but no pane is the source any more, so it
+  // is refused.
+  EXPECT_EQ(nullptr, mTarget->frameReceived);
   EXPECT_EQ(nullptr, NimUIDragManager::Get()->GetDragSourcePane());
+}
+
+TEST_F(DragAndDropTest, ADragOfTheFrameAloneDropsOnlyOnATargetThatWantsFrames) {
+  mSource->offersText = false;
+  // The target still wants a text, so it is asked but never gets the drop.
+  EXPECT_EQ(0, DragTo(OnTarget()));
+  ASSERT_FALSE(mTarget->log.empty());
+  EXPECT_EQ("enter", mTarget->log.front());
+  EXPECT_EQ(-1, mTarget->dropAction);
+  EXPECT_EQ(nullptr, mTarget->frameReceived);
+
+  // Once it wants frames, the same offer is dropped, and there is no text to receive.
+  mTarget->wantedType = NimUIPointerMimeDataBase::kMimeType;
+  mTarget->log.clear();
+  EXPECT_EQ(kMove, DragTo(OnTarget()));
+  EXPECT_EQ((std::vector<std::string>{"enter", "over", "over", "drop"}), mTarget->log);
+  EXPECT_EQ(kMove, mTarget->dropAction);
+  EXPECT_EQ(mSource, mTarget->frameReceived);
+  EXPECT_TRUE(mTarget->received.empty());
+  EXPECT_EQ((std::vector<int32_t>{0, kMove}), mSource->finished);
+  EXPECT_EQ((std::vector<NimUIPane*>{nullptr, mTarget}), mSource->finishedOn);
+}
+
+TEST_F(DragAndDropTest, ADragOfTheTextAloneGivesTheTargetNoFrame) {
+  mSource->offersFrame = false;
+  EXPECT_EQ(kMove, DragTo(OnTarget()));
+  EXPECT_EQ(u"job.pdf", mTarget->received);
+  EXPECT_EQ(nullptr, mTarget->frameReceived);
+  // The drag names its source pane all the same, since that does not come from the data.
+  EXPECT_EQ((std::vector<NimUIPane*>{mSource, mSource}), mTarget->sources);
+
+  // A target that wants frames has no use for the text. The action of the first drop is cleared,
+  // so that the check below speaks about the second drag.
+  mTarget->wantedType = NimUIPointerMimeDataBase::kMimeType;
+  mTarget->dropAction = -1;
+  EXPECT_EQ(0, DragTo(OnTarget()));
+  EXPECT_EQ(-1, mTarget->dropAction);
+  EXPECT_EQ((std::vector<NimUIPane*>{mTarget, nullptr}), mSource->finishedOn);
 }
 
 TEST_F(DragAndDropTest, TheOfferGoesUpThePaneChainUntilAPaneStoresData) {
@@ -336,6 +386,38 @@
   EXPECT_EQ("leave", mTarget->log.back());
 }
 
+TEST_F(DragAndDropTest, FramePointerBytesAreTakenOnlyWhileTheyNameTheDragSource) {
+  auto* other = new SourcePane(mWindow->GetRootPane(), NimUIRect{130, 10, 150, 110});
+  const std::vector<uint8_t> bytes = NimUIPointerMimeData<SourcePane>(mSource).GetData();
+  ASSERT_EQ(sizeof(void*), bytes.size());
+  NimUIPointerMimeData<SourcePane> frame;
+
+  // The drag of the pane has ended, so its address is stale.
+  EXPECT_EQ(kMove, DragTo(OnTarget()));
+  frame.SetData(bytes);
+  EXPECT_EQ(nullptr, frame.GetPointer());
+
+  // The source is another pane, and then a pane of another class that offers its own address.
+  NimUIDragManager::Get()->SetDragSourcePane(other);
+  frame.SetData(bytes);
+  EXPECT_EQ(nullptr, frame.GetPointer());
+  NimUIDragManager::Get()->SetDragSourcePane(mTarget);
+  frame.SetData(NimUIPointerMimeData<TargetPane>(mTarget).GetData());
+  EXPECT_EQ(nullptr, frame.GetPointer());
+
+  // With the right source, a missing byte still spoils the address; the full bytes are taken.
+  NimUIDragManager::Get()->SetDragSourcePane(mSource);
+  frame.SetData(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+  EXPECT_EQ(nullptr, frame.GetPointer());
+  frame.SetData(bytes);
+  EXPECT_EQ(mSource, frame.GetPointer());
+
+  // Refused bytes leave the pointer as it was.
+  frame.SetData(NimUIPointerMimeData<SourcePane>(other).GetData());
+  EXPECT_EQ(mSource, frame.GetPointer());
+  NimUIDragManager::Get()->SetDragSourcePane(nullptr);
+}
+
 TEST_F(DragAndDropTest, TheClipboardNeverCarriesAFramePointer) {
   EXPECT_EQ(nullptr, NimUIClipboard::Get()->GetData());
   auto* map = new NimUIMimeDataMap;
